When the database cannot be opened because its own path, or the path of its -wal or -shm file, is taken by a folder, named pipe, socket or device, the failure text should say so. Today only a folder at the database path is recognised, which leaves people guessing.

`obstacle_for_database` looks for a cause in the file system. For the database path it recognises one wrong kind of file, a folder, through `S_ISDIR`. A named pipe, a socket or a device passes that test and is judged on permissions alone. The loop over `-wal` and `-shm` never looks at the kind at all: a companion that exists and is readable and writable counts as fine, even when it is a folder. The person then probably gets SQLite's general text, which does not say which path is in the way.

Both places have the mode in `info.st_mode` after a successful `stat`, so one small helper, `irregular_kind`, can turn the mode into words for both. It returns nothing for a regular file. Adding only an `S_ISDIR` test to the loop would cover the folder case but leave pipes, sockets and devices unexplained. Because `stat` follows links, a link to a regular file still counts as regular, and whatever is neither regular file, folder, pipe nor socket can be called a device.

Take a database `/data/data.db` whose `/data/data.db-wal` is a folder with full access. Under the present condition `accessible` is true, so the loop finds nothing wrong with it; with the kind tested it returns "/data/data.db-wal is a folder, not a file". For a readable and writable named pipe at the database path itself, both present checks pass, and the new text is "it is a named pipe, not a file". A folder at that path keeps "it is a folder, not a file" word for word.

The kind has to be tested before permission, as the database path already does for folders, since changing the mode of a socket would not help anyone. This means that a companion folder without read and write access is now reported as a folder instead of as a permission problem. A missing companion is still skipped. Tests should pin down a folder at the `-wal` path, a pipe at the database path, the unchanged folder text, and a regular companion without access, which still gives the permission text.

@@ -508,6 +508,17 @@
     return "no permission to create files in the folder " + folder.string();
 }
 
+// What a path holds instead of a regular file, in words; nothing for a regular file.
+std::optional<std::string> irregular_kind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    return S_ISDIR(mode)    ? "a folder"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
+
 // What in the file system keeps the database at `file` from opening, when anything does.
 std::optional<std::string> obstacle_for_database(const std::filesystem::path& file) {
     if (file.native().find('\0') != std::string::npos) {
@@ -524,8 +535,8 @@
         }
         return no_write_permission(folder);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return std::string("it is a folder, not a file");
+    if (const auto kind = irregular_kind(info.st_mode)) {
+        return "it is " + *kind + ", not a file";
     }
     if (!accessible(file, R_OK | W_OK)) {
         return std::string("no permission to read and write it");
@@ -533,7 +544,13 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = file;
         companion += suffix;
-        if (::stat(companion.c_str(), &info) == 0 && !accessible(companion, R_OK | W_OK)) {
+        if (::stat(companion.c_str(), &info) != 0) {
+            continue;
+        }
+        if (const auto kind = irregular_kind(info.st_mode)) {
+            return companion.string() + " is " + *kind + ", not a file";
+        }
+        if (!accessible(companion, R_OK | W_OK)) {
             return "no permission to read and write " + companion.string();
         }
     }
